The publish-order tests promise that a state an older caller merely read never lands after one a newer caller stored, but replay states are barely held to that. The only recording case covers a recording that reaches its limit. Please cover an older replay announcement, including the playback commands given while no player exists, against a recording that starts or grows meanwhile. Also cover an older connection status and an older active-connection announcement against a disconnect. A listener left with an outdated state shows the user something untrue until the next event.

The comment at the top of this test file makes a broad promise: a state that an older caller read never lands after the state a newer caller stored, whichever strands the two run on. The important word is "read". An announcement that changes nothing can still do harm, because it can carry an outdated state past a newer one. I want cases in which the older caller is exactly that kind of reader.

On the replay side, the present recording case does something else. It starts a recording, publishes a batch of two values with a limit of 2, starts the next recording, and only then polls `host_tasks`. That pins down the end at the limit against the next start. It does not put a slow announcement in front of a newer change, so an ordering fault in a plain announcement would pass unnoticed there.

The header of the host states the rule that I rely on: an event announcing a cell's state is published while that cell's lock is held. The replay header says that `pause`, `resume`, `seek`, `set_speed` and `set_cycle` publish in every case, even when no player is present, and that `stop` publishes in every case too. Together with `notify`, that makes seven ways to announce a state that the caller did not change.

The first replay case therefore goes through these seven announcers. No recording runs at first, so each of them announces the stopped state. While that delivery is held up, a newer caller runs `Replay::record_start`. Once both are through, the last state the sink holds must have the mode "recording", and `Replay::state` must say the same. If the stopped state landed last, the front end would show no recording while one is running.

I considered seven separate tests, but they would differ in a single call. A small table of names and functions keeps the body in one place, and the name goes into every failure message so that the culprit is clear. I avoid a scoped trace because the coroutine may resume on another thread, and the trace belongs to a thread. Each round gets a fresh `Bench`, since the sink probably delays only the first event that is picked for it.

The second replay case is about the item count. Here both states have the mode "recording", so comparing modes would prove nothing. The replay header says that a batch publishes the recording state with its new count, but I do not want to guess which JSON members carry that count. Comparing whole states avoids the guess.

Take the values used there. After `record_start` the recording holds 0 items, and I keep that state as `empty`. Then `Replay::notify` announces the same 0-item state slowly, while a newer caller publishes `good_values(2)`. In the right order the sink ends with the 2-item state, which differs from `empty`. In the wrong order it ends with the 0-item state again, and the `EXPECT_NE` fails. The present tests never run this sequence at all.

Differing from `empty` is not quite enough, because the last state should also be the current one. So the case calls `Replay::notify` once more, now without a delay, and expects the same state as before. The host itself supplies the expected value that way, and the test needs no knowledge of the members. This relies on a recording state not changing between two announcements when no values arrive, which fits its description as a mode and item counts.

Both new replay cases give the host a `ManualStrand` for its own tasks, as the limit case already does. Nothing that the host might spawn can then publish in the middle of the sequence. The batch in the count case uses the default limit of 1,000,000 items, so the recording does not end there and no storing task comes into play.

The other two cells get a disconnect as the newer caller. A late status such as "older" arriving after the disconnect would leave a listener believing in a link that is gone. The new status case expects the host to hold "Disconnected" and the last delivered detail to match it. It also expects "older" to be the first detail delivered, so a lost older status does not pass as correct order.

For the active connection, the older caller only announces. The case sets the id to "virt" with no session running, then calls `announce_active_connection`, which publishes the id as it is under that cell's lock. A disconnect runs meanwhile. The delivered list must begin with "virt" and end with no id, and the host must answer no id as well. In the wrong order, "virt" would be last although nothing is active.

I choose older callers with care, because the newer caller waits on a strand that moves on only when the test calls `finish`. If the older operation needed the same lock again after its delayed event, it would wait for a caller that nobody is running. `set_connection_status`, `announce_active_connection` and `notify` each have their event as their last real step, so they are safe. A connect as the older caller would be riskier, since it returns the status after publishing Connecting and probably reads it under the lock again.

A few small helpers keep the cases short. `is_event` picks every event of a kind, which is enough because the sink delays only the first one picked and each case arranges that the first one is the older state. `good_values` builds the batch that the limit case writes out by hand today, with the same name, value and `ok`, so that case still publishes two equal values against a limit of 2. `last_replay_state` replaces its direct `back()` lookup, and both of its checks on "recording" stay.

The opening comment needs attention too. It says that each case delays the older delivery, which is not how the limit case works, since that one holds the host's tasks back. I state that exception and mention that the older caller may only announce what it finds. The standard headers behind the types that these tests name also get included directly. No production code has to change, because the new checks follow from the locking and publishing rules that the host documents.

@@ -1,7 +1,9 @@
 // What the host publishes reaches its listeners in the order the state changed: a state that an
 // older caller read never lands after the state a newer caller stored, whichever strands they run
 // on. Each case delays the delivery of the older state (a sink that takes its time) and lets a
-// newer caller run meanwhile, as far as it can get.
+// newer caller run meanwhile, as far as it can get; the older caller stores that state itself or
+// only announces the state it finds. The case of the recording limit holds the host's own tasks
+// back instead.
 
 #include "host_test_support.hpp"
 #include "wirebench/host/testing/host_probe.hpp"
@@ -17,6 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace wb::host {
 namespace {
@@ -110,6 +118,26 @@
     return b.sink->delivered.of<E>();
 }
 
+// Picks the events of one kind, for Bench::delay.
+template <class E>
+bool is_event(const HostEvent& e) {
+    return std::holds_alternative<E>(e.value);
+}
+
+// The replay state the listeners heard last; at least one must have been delivered.
+nlohmann::json last_replay_state(const Bench& b) {
+    return delivered<HostEvent::ReplayState>(b).back().state;
+}
+
+// A batch of `count` values that a recording takes.
+std::vector<ValueUpdate> good_values(std::size_t count) {
+    ValueUpdate u;
+    u.name = "v";
+    u.value = 1;
+    u.ok = true;
+    return std::vector<ValueUpdate>(count, u);
+}
+
 TEST(HostPublishOrderTest, AnOlderConnectionStatusNeverLandsAfterANewerOne) {
     run_host_test([](Executor ex) -> Task<void> {
         Bench b(ex);
@@ -125,6 +153,23 @@
         const ConnectionStatus now = co_await b.host->connection_status();
         EXPECT_EQ(now.detail, "newer");
         EXPECT_EQ(b.sink->delivered.details(), (std::vector<std::string>{"older", "newer"}));
+    });
+}
+
+TEST(HostPublishOrderTest, AnOlderConnectionStatusNeverLandsAfterADisconnect) {
+    run_host_test([](Executor ex) -> Task<void> {
+        Bench b(ex);
+        b.delay(is_event<HostEvent::ConnectionState>,
+                [&]() -> Task<void> { co_await disconnect_host(*b.host); });
+        co_await b.host->set_connection_status(LinkState::Connected, "older");
+        EXPECT_TRUE(b.newer.finish());
+
+        const ConnectionStatus now = co_await b.host->connection_status();
+        EXPECT_EQ(now.detail, "Disconnected");
+        const std::vector<std::string> details = b.sink->delivered.details();
+        CO_ASSERT_FALSE(details.empty());
+        EXPECT_EQ(details.front(), "older");
+        EXPECT_EQ(details.back(), now.detail);
     });
 }
 
@@ -152,6 +197,24 @@
     });
 }
 
+TEST(HostPublishOrderTest, AnAnnouncedActiveConnectionNeverLandsAfterADisconnect) {
+    run_host_test([](Executor ex) -> Task<void> {
+        Bench b(ex);
+        co_await b.host->set_active_connection("virt");
+        b.delay(is_event<HostEvent::ActiveConnection>,
+                [&]() -> Task<void> { co_await disconnect_host(*b.host); });
+        co_await b.host->announce_active_connection();
+        EXPECT_TRUE(b.newer.finish());
+
+        const std::optional<std::string> now = co_await b.host->active_connection();
+        EXPECT_FALSE(now.has_value());
+        const auto announced = delivered<HostEvent::ActiveConnection>(b);
+        CO_ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.front().connection_id, std::optional<std::string>("virt"));
+        EXPECT_EQ(announced.back().connection_id, now);
+    });
+}
+
 TEST(HostPublishOrderTest, ARecordingThatEndsAtItsLimitNeverLandsAfterTheNextOne) {
     run_host_test([](Executor ex) -> Task<void> {
         // The host's own tasks (here the one that stores the full recording) run on a strand this
@@ -159,19 +222,73 @@
         ManualStrand host_tasks;
         Bench b(host_tasks.executor());
         CO_ASSERT_TRUE((co_await Replay::record_start(*b.host)).has_value());
-        ValueUpdate u;
-        u.name = "v";
-        u.value = 1;
-        u.ok = true;
-        const std::vector<ValueUpdate> batch{u, u};
+        const std::vector<ValueUpdate> batch = good_values(2);
         co_await record_published_values(*b.host, 1000, batch, 2);
         CO_ASSERT_TRUE((co_await Replay::record_start(*b.host)).has_value());
         host_tasks.poll();
-        const nlohmann::json last = delivered<HostEvent::ReplayState>(b).back().state;
+        const nlohmann::json last = last_replay_state(b);
         EXPECT_EQ(last["mode"], "recording") << last.dump();
         EXPECT_EQ((co_await Replay::state(*b.host)).mode, "recording");
     });
 }
 
+TEST(HostPublishOrderTest, AnOlderRecordingCountNeverLandsAfterANewerOne) {
+    run_host_test([](Executor) -> Task<void> {
+        ManualStrand host_tasks;
+        Bench b(host_tasks.executor());
+        CO_ASSERT_TRUE((co_await Replay::record_start(*b.host)).has_value());
+        const std::string empty = last_replay_state(b).dump();
+        const std::vector<ValueUpdate> batch = good_values(2);
+        b.delay(is_event<HostEvent::ReplayState>,
+                [&]() -> Task<void> { co_await record_published_values(*b.host, 1000, batch); });
+        co_await Replay::notify(*b.host);
+        EXPECT_TRUE(b.newer.finish());
+
+        const std::string heard = last_replay_state(b).dump();
+        EXPECT_NE(heard, empty);
+        // Announced once more, the state is the one the listeners already have.
+        co_await Replay::notify(*b.host);
+        EXPECT_EQ(last_replay_state(b).dump(), heard);
+    });
+}
+
+// An operation that announces the replay state and, without a player, changes nothing.
+struct Announcer {
+    std::string name;
+    std::function<Task<void>(Host&)> run;
+};
+
+std::vector<Announcer> replay_announcers() {
+    return {
+        {"notify", [](Host& h) { return Replay::notify(h); }},
+        {"stop", [](Host& h) { return Replay::stop(h); }},
+        {"pause", [](Host& h) { return Replay::pause(h); }},
+        {"resume", [](Host& h) { return Replay::resume(h); }},
+        {"seek", [](Host& h) { return Replay::seek(h, 0); }},
+        {"set_speed", [](Host& h) { return Replay::set_speed(h, 2.0); }},
+        {"set_cycle", [](Host& h) { return Replay::set_cycle(h, true); }},
+    };
+}
+
+TEST(HostPublishOrderTest, AnOlderStoppedStateNeverLandsAfterARecordingThatStarted) {
+    run_host_test([](Executor) -> Task<void> {
+        const std::vector<Announcer> announcers = replay_announcers();
+        for (const Announcer& older : announcers) {
+            ManualStrand host_tasks;
+            Bench b(host_tasks.executor());
+            b.delay(is_event<HostEvent::ReplayState>, [&]() -> Task<void> {
+                auto started = co_await Replay::record_start(*b.host);
+                EXPECT_TRUE(started.has_value()) << older.name;
+            });
+            co_await older.run(*b.host);
+            EXPECT_TRUE(b.newer.finish()) << older.name;
+
+            const nlohmann::json last = last_replay_state(b);
+            EXPECT_EQ(last["mode"], "recording") << older.name << ": " << last.dump();
+            EXPECT_EQ((co_await Replay::state(*b.host)).mode, "recording") << older.name;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace wb::host
